The lookup between input codes and their names depends on properties of the name tables that nothing verifies. A list with fewer names than its stated size compiles and ends in an empty name, so a bare "Mouse." would read as a button. A name repeated in another letter case, a repeated scancode, or a name containing "#", "." or a sign also compiles, and some code then no longer reads back from its own name. Such a mistake should stop the build with a message saying which table is wrong. Names written and texts accepted today must stay the same.

The contract here is that every name which input_code_name writes is read by parse_input_code as the same code. Sharing the tables between the two directions helps, but it is not enough. The contract also needs each name to be present, to be distinct without regard to letter case, and to be free of the characters that the parser interprets. Today those conditions are only assumed, or at best stated in comments.

The easiest mistake to make is a wrong count. mouse_names is declared as a std::array of 5 string views with five names. If someone raises the size to 6 and forgets the sixth name, C++ fills the last element with an empty view and accepts the declaration. The code for mouse button 5 is then written as "Mouse.", and the text "Mouse." is read as button 5, because position_of compares the empty remainder with the empty last element and finds them equal.

A repeated name fails in a similarly quiet way. position_of returns the first match, so if two entries differ only in letter case, the later one is written correctly but reads back as the earlier index. A key row that repeats a scancode has the opposite effect: the naming loop stops at the first such row, so the second name can be read but is never written.

The third condition concerns the alphabet of the names. The gamepad branch tries buttons before axes and explains that this is safe because no button name ends in a sign. That is correct for the present names, but it is only a comment, and a new button name ending in "+" could take a text meant for an axis. A name starting with "#" could likewise be confused with the numeric form.

All of the data involved is constexpr, and the comparison helper in utils/ascii.h is constexpr as well, so the compiler can check these conditions itself. I prefer that to a runtime check, which would report a programming mistake to a player, and to relying on tests alone, which report it later and less directly. A static_assert per table also identifies the faulty table in its message.

For the check to be convincing, it should use the same search as the parser. I therefore make same_letters and position_of constexpr, and list_reads_back asks whether position_of finds each name at the name's own index. That single question covers duplicates in any letter case, because the second of two equal names is found at the first one's position. plain_name covers the rest: it accepts only ASCII letters and digits and refuses an empty name.

The explicit array sizes stay. Deducing them would avoid the empty tail, but then a name deleted by accident would only shorten the list and shift the later indices. With the size written out, too many names already fail to compile, and too few now fail the plain_name condition. One thing remains a matter of care: swapping two names in a positional list gives a consistent table with a different meaning, and the existing comment about reordering still has to warn about that.

Keys are awkward because they have their own search loop in each direction, while the other devices go through shared helpers. I spread the rows into keys_by_scancode, an array of 256 string views with one position for each value of the byte index. Naming a key becomes a direct access, and reading one becomes a call to position_of. The rows remain the source, since writing out 256 entries by hand with long runs of empty strings would be harder to maintain.

That array contains empty entries on purpose, so position_of needs a rule for them: an empty text finds nothing. Without it, parse_input_code("") would match the first scancode without a name and return a key. With it, the empty text finds no key name, does not start with "Key", and still gives no code. The requirement that a list holds at most 256 names also moves from a comment into a static_assert inside position_of, and keys_by_scancode is exactly at that limit.

The keys need two checks of their own. key_rows_ascend demands strictly increasing scancodes, which rules out a repeated scancode before one row can overwrite another's name in the array. key_rows_read_back makes the plain-name and own-position test over the rows rather than over the array, because list_reads_back would reject the intentional empty entries.

The numeric form is currently formatted separately for keys, so I give it one function, number_text, as the counterpart of hex_number. The text "Key" becomes key_prefix, used in both directions, which replaces the literal 3 in the parser. Testing for "Key" instead of "Key#" accepts nothing more, because hex_number itself requires the remainder to be three characters beginning with "#".

A few values show that results are unchanged. For key 232 the present loop finds no row and formats "Key#E8"; under the new code position 232 is empty, and "Key" followed by number_text(232) gives the same text. Key 231 gives "RightGui" both ways. Reading "Key#04" gives key 4 before and after, even though that key is normally written as "A". Reading "Mouse." gives nothing with the five present names, and a sixth position without a name now stops compilation instead of turning it into button 5.

No caller has to change, since both public signatures and all results stay as they are. The binding text code and the control rows, for example, get the same strings as before. The compile-time work is modest: every key name is searched once through at most 256 positions, and most comparisons probably end at the differing length.

The static_asserts serve as the test for the tables, so runtime tests should concentrate on the lookup paths. Worth pinning down are a round trip over all 256 scancodes, the empty text and a bare "Mouse." giving nothing, "None" giving key 0, and "Key#E8" and "Key#04" in both letter cases. A text such as "KeyA" should also be refused, because the shorter prefix now lets it reach hex_number.

@@ -3,6 +3,7 @@
 #include "utils/ascii.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -11,8 +12,10 @@
 namespace {
 
 // Converts input codes to text names and back, using one set of tables for both directions so the
-// two cannot disagree. Keys are looked up by the scancode stored in their row, while mouse
-// buttons, gamepad buttons and axes are looked up by their position in a list. Codes without a
+// two cannot disagree. Keys are written as rows with their scancode and spread over a list with
+// one position per scancode; mouse buttons, gamepad buttons and axes are looked up by their
+// position in lists of their own. The static_asserts below refuse a table in which a name would
+// not read back. Codes without a
 // name are written as a hexadecimal number, which the parser accepts in the same place. Parsing
 // tries the mouse and gamepad prefixes first and the key names last.
 struct KeyName {
@@ -46,8 +49,17 @@
     {228, "RightCtrl"}, {229, "RightShift"}, {230, "RightAlt"}, {231, "RightGui"},
 }};
 
+// The same names by scancode: position 4 holds "A", and a scancode without a row has an empty
+// name.
+constexpr auto keys_by_scancode = [] {
+  std::array<std::string_view, 256> names{};
+  for (const auto& row : key_names) names[row.index] = row.name;
+  return names;
+}();
+
 // The position in the list is the button index, so reordering these names would change which
-// button an already written name means. The two lists below follow the same rule.
+// button an already written name means. The two lists below follow the same rule. A list with
+// fewer names than its size says ends in empty ones, which list_reads_back refuses.
 constexpr std::array<std::string_view, 5> mouse_names{"Left", "Right", "Middle", "Back", "Forward"};
 constexpr std::array<std::string_view, 15> button_names{
     "South", "East", "West", "North", "Back", "Guide", "Start", "LeftStick", "RightStick",
@@ -57,20 +69,29 @@
 constexpr std::array<std::string_view, 6> axis_names{"LeftX", "LeftY", "RightX", "RightY",
                                                      "LeftTrigger", "RightTrigger"};
 
+// Written only before the number of a key without a name; a named key has no prefix.
+constexpr std::string_view key_prefix = "Key";
 constexpr std::string_view mouse_prefix = "Mouse.";
 constexpr std::string_view gamepad_prefix = "Gamepad.";
 
 // Only the ASCII letters A to Z fold; every other byte must be equal.
-bool same_letters(std::string_view a, std::string_view b) { return pvr::utils::equals_ignoring_ascii_case(a, b); }
-
-// The result is a byte, so a list may hold at most 256 names.
-template <std::size_t N>
-std::optional<std::uint8_t> position_of(const std::array<std::string_view, N>& names, std::string_view text) {
+constexpr bool same_letters(std::string_view a, std::string_view b) {
+  return pvr::utils::equals_ignoring_ascii_case(a, b);
+}
+
+// An empty entry is a position without a name, so the empty text must not find one.
+template <std::size_t N>
+constexpr std::optional<std::uint8_t> position_of(const std::array<std::string_view, N>& names, std::string_view text) {
+  static_assert(N <= 256, "a position must fit in a byte");
+  if (text.empty()) return std::nullopt;
   for (std::size_t i = 0; i < N; ++i) {
     if (same_letters(names[i], text)) return static_cast<std::uint8_t>(i);
   }
   return std::nullopt;
 }
+
+// "#" and two hexadecimal digits, the form that hex_number reads.
+std::string number_text(std::uint8_t index) { return fmt::format("#{:02X}", index); }
 
 // The name lists are short (a gamepad has buttons past the named ones); an
 // index past their end is named by its number, "#" and two hexadecimal
@@ -78,7 +99,7 @@
 // list and every name reads back.
 template <std::size_t N>
 std::string name_in(const std::array<std::string_view, N>& names, std::uint8_t index) {
-  return index < N ? std::string(names[index]) : fmt::format("#{:02X}", index);
+  return index < N ? std::string(names[index]) : number_text(index);
 }
 
 // Both letter cases are read, although names are written with capitals.
@@ -111,17 +132,60 @@
   return std::nullopt;
 }
 
+// The parser gives "#", ".", "+" and "-" a meaning of their own, so a name is made of ASCII
+// letters and digits alone.
+constexpr bool plain_name(std::string_view name) {
+  for (const char c : name) {
+    const char folded = pvr::utils::fold_ascii(c);
+    const bool is_letter = folded >= 'a' && folded <= 'z';
+    const bool is_digit = c >= '0' && c <= '9';
+    if (!is_letter && !is_digit) return false;
+  }
+  return !name.empty();
+}
+
+// Each name is plain and is found at its own position. Of two names that differ only in letter
+// case the second is found at the position of the first, so a repeated name fails here too.
+template <std::size_t N>
+constexpr bool list_reads_back(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!plain_name(names[i]) || position_of(names, names[i]) != i) return false;
+  }
+  return true;
+}
+
+// A later row with the same scancode would replace the name of an earlier one in
+// keys_by_scancode.
+constexpr bool key_rows_ascend() {
+  for (std::size_t i = 1; i < key_names.size(); ++i) {
+    if (key_names[i].index <= key_names[i - 1].index) return false;
+  }
+  return true;
+}
+
+// The same check as list_reads_back, made over the rows because keys_by_scancode has empty
+// entries.
+constexpr bool key_rows_read_back() {
+  for (const auto& row : key_names) {
+    if (!plain_name(row.name) || position_of(keys_by_scancode, row.name) != row.index) return false;
+  }
+  return true;
+}
+
+static_assert(key_rows_ascend(), "key_names must go up by scancode, each scancode once");
+static_assert(key_rows_read_back(), "key_names has a missing, repeated or malformed name");
+static_assert(list_reads_back(mouse_names), "mouse_names has a missing, repeated or malformed name");
+static_assert(list_reads_back(button_names), "button_names has a missing, repeated or malformed name");
+static_assert(list_reads_back(axis_names), "axis_names has a missing, repeated or malformed name");
+
 }  // namespace
 
 std::string input_code_name(InputCode code) {
   switch (code.kind) {
     case DeviceKind::key:
-      // A linear search, because the scancodes in the table have gaps and cannot serve as
-      // positions.
-      for (const auto& row : key_names) {
-        if (row.index == code.index) return std::string(row.name);
-      }
-      return fmt::format("Key#{:02X}", code.index);
+      // Every scancode has a position in the list; an empty entry means a key without a name.
+      if (const auto name = keys_by_scancode[code.index]; !name.empty()) return std::string(name);
+      return fmt::format("{}{}", key_prefix, number_text(code.index));
     case DeviceKind::mouse_button:
       return fmt::format("{}{}", mouse_prefix, name_in(mouse_names, code.index));
     case DeviceKind::gamepad_button:
@@ -146,7 +210,8 @@
   }
   if (pvr::utils::starts_with_ignoring_ascii_case(text, gamepad_prefix)) {
     const auto rest = text.substr(gamepad_prefix.size());
-    // Buttons can be tried before axes without confusion, because no button name ends in a sign.
+    // Buttons can be tried before axes without confusion, because plain_name lets no button name
+    // end in a sign.
     // "#06+" has four characters, so it fails as a button number and goes on to the axis branch,
     // which strips the sign and reads 6.
     if (auto index = index_named(button_names, rest)) return InputCode{DeviceKind::gamepad_button, *index};
@@ -159,16 +224,14 @@
     }
     return std::nullopt;
   }
-  for (const auto& row : key_names) {
-    // The entry "None" is matched like the others and gives key 0, which is a code and not the
-    // empty result.
-    if (same_letters(row.name, text)) return InputCode{DeviceKind::key, row.index};
-  }
-  if (pvr::utils::starts_with_ignoring_ascii_case(text, "Key#")) {
-    // Cutting three characters keeps the "#" that hex_number expects: "Key#E8" becomes "#E8",
-    // which is 232. Unlike the lists above, numbers of named keys are accepted too, so "Key#04"
-    // reads as the key whose written name is "A".
-    if (auto number = hex_number(text.substr(3))) return InputCode{DeviceKind::key, *number};
+  // The entry "None" is found like the others and gives key 0, which is a code and not the empty
+  // result.
+  if (auto index = position_of(keys_by_scancode, text)) return InputCode{DeviceKind::key, *index};
+  if (pvr::utils::starts_with_ignoring_ascii_case(text, key_prefix)) {
+    // The rest must begin with the "#" that hex_number expects: "Key#E8" leaves "#E8", which is
+    // 232. Unlike the lists above, numbers of named keys are accepted too, so "Key#04" reads as
+    // the key whose written name is "A".
+    if (auto number = hex_number(text.substr(key_prefix.size()))) return InputCode{DeviceKind::key, *number};
   }
   return std::nullopt;
 }
